The checks on placed copies in the three-by-two panel test and the mirrored-and-turned test are hard to read. They reach each recorded copy by a casted index, and that lookup is written out again for nearly each expectation. The loops should state plainly which copy is checked and what is expected of it, with the same expected values, tolerances and failure messages as today.

Both tests walk `board.copies`, whose elements are pairs of a step name and an `OdbCopy`. The loop counters are `int`, so the lookups go through `static_cast<size_t>`. In the panel test this appears twice per round, once for `.second` and once for `.first`, and the counter `n` is carried through two nested loops beside `i` and `j`. In the mirrored test the full expression `board.copies[static_cast<size_t>(i)].second` is repeated in four expectations, and it hides the short part that matters: `dxDots`, `dyDots`, `mirror` or `angle`.

The index serves two purposes at once: it fetches the element and it feeds the arithmetic of the expected position. Only the second purpose needs a number. I therefore let a range-based for loop supply the element and keep a plain `int` counter for the arithmetic. In the panel test the column is `n % 3` and the row is `n / 3`, which is the row-by-row order, x fastest, that the comment above the loop already describes. That comment stays correct as it stands. In the mirrored test there is one row, so the counter `i` is used directly.

I considered one shared helper that checks a grid of copies for both tests. The comparisons differ, though: the panel test uses `EXPECT_DOUBLE_EQ`, while the mirrored test uses `EXPECT_NEAR` with 1e-6, because its millimetre values pass through a unit conversion. A common helper would either loosen the panel check or need a tolerance parameter, and it would move the expected formulas away from the tests they explain. Binding a reference inside the existing index loops would be the smallest step, but it would keep the cast and, in the panel test, the three counters.

The results can be followed by value. For the fifth panel copy, `n` is 4. The nested loops reach it with `i` = 1 and `j` = 1 and expect `dxDots` 4000 and `dyDots` -6000. The single loop computes 4 % 3 = 1 and 4 / 3 = 1, so it expects the same two numbers and prints the same "1,1" on failure. For the second mirrored copy, `i` is 1 in both forms, and the expectation is 4000 and -2000 within 1e-6, with `mirror` true and `angle` 90.

A range loop over an empty or short vector would pass without checking enough, so the `ASSERT_EQ` on the size before each loop matters. They demand 6 and 2 copies and stop the test otherwise, so each loop visits exactly as many elements as the index loops do. The panel loop uses a structured binding because it checks both the step name and the copy. The mirrored loop checks only the copy, so it takes a reference to `second` and leaves no unused name. No new test is needed, since these loops are themselves the checks and their expectations stay the same.

@@ -133,15 +133,15 @@
     ASSERT_EQ(board.copies.size(), 6u);
     // Copies come row by row with the x index running fastest. Copy n = 4 is i = 1, j = 1 and sits
     // at dx 4000, dy -6000.
-    for (int j = 0, n = 0; j < 2; ++j) {
-        for (int i = 0; i < 3; ++i, ++n) {
-            const OdbCopy& copy = board.copies[static_cast<size_t>(n)].second;
-            EXPECT_EQ(board.copies[static_cast<size_t>(n)].first, "board");
-            // One inch is 1000 dots, and the y offset changes sign because dots count in the
-            // opposite vertical direction to the job.
-            EXPECT_DOUBLE_EQ(copy.dxDots, (1 + 3 * i) * 1000.0) << i << "," << j;
-            EXPECT_DOUBLE_EQ(copy.dyDots, -(2 + 4 * j) * 1000.0) << i << "," << j;
-        }
+    int n = 0;
+    for (const auto& [step, copy] : board.copies) {
+        const int i = n % 3, j = n / 3;
+        EXPECT_EQ(step, "board");
+        // One inch is 1000 dots, and the y offset changes sign because dots count in the
+        // opposite vertical direction to the job.
+        EXPECT_DOUBLE_EQ(copy.dxDots, (1 + 3 * i) * 1000.0) << i << "," << j;
+        EXPECT_DOUBLE_EQ(copy.dyDots, -(2 + 4 * j) * 1000.0) << i << "," << j;
+        ++n;
     }
     EXPECT_TRUE(imported.details.grouped);
     // The summary keeps the name as the header spells it, 'BOARD', while the copies above carry
@@ -352,15 +352,18 @@
         RecordingBoard board(env.root() / "out");
         const Imported imported = Import(job, board);
         ASSERT_EQ(board.copies.size(), 2u);
-        for (int i = 0; i < 2; ++i) {
+        int i = 0;
+        for (const auto& placed : board.copies) {
+            const OdbCopy& copy = placed.second;
             // Compared with a tolerance because the millimetre values pass through a unit
             // conversion. Copy 1 lies at (1 + 3) * 1000 = 4000 dots.
-            EXPECT_NEAR(board.copies[static_cast<size_t>(i)].second.dxDots, (1 + 3 * i) * 1000.0, 1e-6);
-            EXPECT_NEAR(board.copies[static_cast<size_t>(i)].second.dyDots, -2000.0, 1e-6);
+            EXPECT_NEAR(copy.dxDots, (1 + 3 * i) * 1000.0, 1e-6);
+            EXPECT_NEAR(copy.dyDots, -2000.0, 1e-6);
             // The copy still reports mirror and angle, although the converted file checked below
             // already holds the mirrored and turned pad.
-            EXPECT_TRUE(board.copies[static_cast<size_t>(i)].second.mirror);
-            EXPECT_EQ(board.copies[static_cast<size_t>(i)].second.angle, 90);
+            EXPECT_TRUE(copy.mirror);
+            EXPECT_EQ(copy.angle, 90);
+            ++i;
         }
         ASSERT_EQ(board.sets.size(), 2u);
         // The panel is converted first, so sets[1] is the board's.
